When a run stops at the step limit, or its report times are cut to the maximum number, the run log closes almost as it does for a complete run. Someone who reads only the log cannot tell that results are missing. The log should say that the step limit ended the run, at which time, and which report time was not reached. It should say when report times were cut, and to how many. Both kinds of run should also be marked incomplete, with the time of the last row. Logs of complete runs must stay exactly as they are.

OnRunEnd writes the closing lines of the log from the RunSummary it receives. Today it looks at exhausted, times_used_up, exact, steps and rows, and it takes the elapsed time from end.milliseconds. The summary also carries step_limit, time_reached, time_missed, times_cut and last_time, and OnRunEnd uses none of these. The information is already delivered to the listener, and the log simply drops it.

The consequence is worst for the step limit. In that case exhausted and times_used_up are both false, so the if chain writes nothing, and the log goes straight to the step count. That count is one more than the maximum number of steps, and the line around it says that the calculations completed. A reader would need to know the limit by heart to notice that the run was stopped early.

The cut report times are hidden in a different way. Such a run can reach the last time it kept, so times_used_up is true and kEndOfTimesLine is written. That is correct for the shortened list, but it gives no hint that the list was longer. The log then looks the same as that of a run whose list held just as many times as the program takes.

I treat the step limit as a third reason for the end of a run, so it belongs in the existing chain as a last else-if branch. With that position, a summary that has exhausted or times_used_up set gets the same reason line as before. The cut is not a reason for the end, because it happens before the run begins and can go together with either times_used_up or step_limit. It therefore gets its own if after the chain, and a run with both problems logs both lines.

After the row count I add one more line when summary.Incomplete() is true, which gives last_time. Incomplete() is already defined as step_limit or times_cut, so using it keeps the log's idea of an incomplete run the same as that of the rest of the program. The line fits beside ReportedLine because both describe the rows that exist. The timing line stays last.

The times need a format, and the two formats already used here do not suit them. The row mask kTimeMask keeps three significant digits, so 99.98 and 100 would probably both appear as 1.00E+02, and the line would claim that the run stopped at the very time it failed to reach. CompactText with the milliseconds mask keeps two decimals, and I know that it turns 0.004 into "0.", which is useless for report times of a few minutes expressed in days. NumberText has no mask and gives up to 15 significant digits, so I use it and trim its leading sign blank with TrimLeft.

That choice has a small cost. If the solver builds time_reached by adding step sizes, which is probably so, the text may end in a long tail of digits from rounding. I accept this in a line that appears only when something went wrong, because a long number is still correct, whereas a rounded one can contradict the statement it stands in. The value of time_missed is a report time, so it should usually print as short as it was entered.

As an example, take a run with step_limit set, steps 1000001, rows 12, time_reached 99.98, time_missed 100, last_time 50 and 1234.5678 milliseconds. Under the present lines its log closes with "Calculations completed 1000001 time.", "Data reporte for 12 times." and "Computational time (100s) = 1234.57 ms.". Under the new lines, "Step limit reached at 99.98 d, before the report time 100 d." comes before these three. "Results are incomplete; the last row is at 50 d." stands between the row count and the timing line.

For the second case, take a run with times_used_up and times_cut set, rows 171 and last_time 365. Today it logs kEndOfTimesLine, the step count, the row count and the time. With the change, "Only the first 170 report times are used; the rest are left out." follows kEndOfTimesLine, and "Results are incomplete; the last row is at 365 d." follows the row count. The number 170 comes from kMaxTimes and is not typed into the text, so I include the header that declares it directly. The 171 rows are those 170 times plus the time-0 row.

Two edge cases deserve a thought. If the step limit strikes before the first report, the only row is the one at time 0, and last_time prints as "0 d", which is right. A cut list whose compartments are exhausted early has lost nothing, and the summary describes times_cut as not set in that situation. OnRunEnd can therefore trust the flag and does not have to test exhausted again.

The helpers that build the new texts stay in the unnamed namespace, since no caller outside needs them, and the public functions keep their signatures and results. The .act, .u50 and .ext lines do not pass through OnRunEnd, so the activity chart, which reads .act rows back by position, is not affected. What still has to be checked is whether a test compares the whole log of a run stopped by the step limit or with cut times. Such a comparison would have to expect the additional lines.

A test can drive OnRunEnd with a LineList as the log and compare the whole list of lines. It should pin down the step limit alone, the cut alone, and both together, where the step-limit line comes first and the incomplete line appears once. It should also cover a complete run and an exhausted run, which must give the same lines as today. A pair of close times such as 99.98 and 100 is worth keeping in the step-limit case, because it guards the choice of number format.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of the log and of the .act, .u50 and .ext lines. ResultFilesWriter writes that
  * text as the run reports it: the transfer count and the column headers at the start, then one
- * line per file for each row, then the log's closing lines. Numbers in rows go through kTimeMask
- * or kValueMask. Numbers in summary lines have their leading blanks trimmed.
+ * line per file for each row, then the log's closing lines. For an incomplete run, one that the
+ * step limit ended or whose report times were cut, the closing lines also say why it is incomplete
+ * and where its rows end. Numbers in rows go through kTimeMask or kValueMask. Numbers in summary
+ * lines have their leading blanks trimmed.
  */
 #include "solver/result_files.h"
 
 #include <algorithm>
 
 #include "text/number_text.h"
+#include "text/report_times.h"
 #include "text/text_ops.h"
 
 namespace zarnel {
@@ -22,11 +25,37 @@
 // field has the same width.
 std::string HeaderField(std::string_view name) { return " " + PadRight(name, kHeaderNameWidth); }
 
-// A number as the solver's summary lines show it: compact, no leading blanks.
+// A count or an elapsed time as the solver's summary lines show it: compact, no leading blanks.
+// Times of the model, in days, go through DaysText instead.
 std::string CompactText(std::string_view mask, double x) {
   // FormatCompact's output may begin with blanks; TrimLeft removes them so the number follows the
   // text directly.
   return TrimLeft(FormatCompact(mask, x));
+}
+
+// A time of the model with its unit, "99.98 d". It is written without a mask: kTimeMask keeps only
+// three significant digits, so a time just before a report time could show as that report time, and
+// a mask with two decimals would show a short time as 0.
+std::string DaysText(double days) { return TrimLeft(NumberText(days)) + " d"; }
+
+// The log line of a run that the step limit ended: where it stopped, and the report time that it
+// did not reach. For example, "Step limit reached at 99.98 d, before the report time 100 d."
+std::string StepLimitLine(double time_reached, double time_missed) {
+  return "Step limit reached at " + DaysText(time_reached) + ", before the report time " +
+         DaysText(time_missed) + ".";
+}
+
+// The log line of a run that was given more report times than it takes:
+// "Only the first 170 report times are used; the rest are left out."
+std::string TimesCutLine() {
+  return "Only the first " + CompactText("####", kMaxTimes) +
+         " report times are used; the rest are left out.";
+}
+
+// The log line that marks the result files of a run as incomplete and says where their rows end:
+// "Results are incomplete; the last row is at 365 d."
+std::string IncompleteLine(double last_time) {
+  return "Results are incomplete; the last row is at " + DaysText(last_time) + ".";
 }
 
 }  // namespace
@@ -108,17 +137,29 @@
 
 void ResultFilesWriter::OnRunEnd(RunEnd& end) {
   const RunSummary& summary = end.summary;
-  // When exhausted is set, only kExhaustedLine is written, even if times_used_up is also set. When
-  // neither is set, no line is written here.
+  // At most one line says what ended the run. When exhausted is set, that is kExhaustedLine, even
+  // if another flag is also set; times_used_up comes next, then step_limit. When none of the three
+  // is set, no line is written here.
   if (summary.exhausted) {
     files_.log.Line(kExhaustedLine);
   } else if (summary.times_used_up) {
     files_.log.Line(kEndOfTimesLine);
+  } else if (summary.step_limit) {
+    files_.log.Line(StepLimitLine(summary.time_reached, summary.time_missed));
+  }
+  // The cut is made before the run begins and does not end it, so its line is written in addition
+  // to the one above.
+  if (summary.times_cut) {
+    files_.log.Line(TimesCutLine());
   }
   // An exact run names the exact solution instead of a step count. Both kinds of run then log the
-  // row count and end.milliseconds as the listeners received it.
+  // row count, the time of the last row if the run is incomplete, and end.milliseconds as the
+  // listeners received it.
   files_.log.Line(summary.exact ? std::string(kExactCompletedLine) : CompletedLine(summary.steps));
   files_.log.Line(ReportedLine(summary.rows));
+  if (summary.Incomplete()) {
+    files_.log.Line(IncompleteLine(summary.last_time));
+  }
   files_.log.Line(TimingLine(end.milliseconds));
 }
 
